In city06 the inventor treats every offer as a first meeting. The challenge's play flag goes back to 0 when the hero visits a neighbouring room, so a hero who returns hears "HELLO THERE, YOUNG MAN!" and the whole introduction again, even if he has already won, lost or refused.

The inventor should recognise a returning hero. He should greet him briefly, with words that fit whether the hero has ever won, has lost without a win, or has only refused. He should then go to the usual YES/NO question. A first meeting should stay as it is.

The offer is gated by one condition, `offer`, which holds whenever `elevatorplay` is 0. The table opens with "HELLO  THERE,  YOUNG  MAN!" and "MY  NAME  IS  ALOYSIUS," under that condition alone. The control object's documentation says that the rooms next to a host set the play and result flags back to 0, so that a challenge can be played again. After such a reset `elevatorplay` reads 0 just as it does in a new game, and this host cannot tell a stranger from someone who has already been in the building.

The information it needs already exists. `control_object` keeps lasting records that only a restart clears: `everplayed_elevator` becomes 1 the first time the play flag is not 0, and `everwon_elevator` and `everlost_elevator` follow the result flag in the same way. A refusal also counts as played, because `decline` sets `elevatorplay` to 1. A returning hero is therefore one for whom `offer` holds and `everplayed_elevator` is 1. I need no new state, so the saved game keeps its format.

The talk values are the main constraint. The comment above the table says that the lines at 20 and 23 are the code and that the game state draws them. If I gave the short offer its own low numbers and its own YES branch, the code would no longer fall on the values at which it is drawn. So I keep the question at 16 and everything after it, and let the short offer occupy the five values just before it, 11 to 15. The `yes` and `no` conditions are built on `offer`, which still holds for a returning hero, so both branches work for him without change.

The talk then has to begin at 11 instead of 0. `on_talk_start` is the right place, because the talk frame calls it as the hero is frozen and the press that starts a talk does not advance it. The alternative is a row whose action moves `talk` forward, but a row with only an action shows no line, so the jump would cost a blank drawing. Setting `talk` once at the start avoids that. The test there has to be the full `again` condition, including `elevatorplay` being 0, so that a result talk, where that flag is 1, can never be thrown back into the offer.

Three greetings cover the history. If the hero has ever won, the inventor says the reset worked until he switched the system on. If he has lost and never won, the inventor mentions the robots catching him. Otherwise he has only refused, and the inventor asks whether he has changed his mind. The talk frame takes the first matching row, so I place these rows ahead of the long offer, in the order won, lost, refused. That order makes negated conditions unnecessary, but it does matter, so a comment should say so.

Take a hero who refused once, went next door and came back: `elevatorplay` is 0, `everplayed_elevator` is 1, and the other two records are 0. At present his talk starts at 0 with "HELLO  THERE,  YOUNG  MAN!". With the short offer it starts at 11 with "OH,  IT'S  YOU  AGAIN!", and five presses of fire bring him to the question at 16. In a new game `everplayed_elevator` is 0, so `again` fails, `talk` is left alone, and the first line is the same as today.

One mixed history deserves a decision. A hero who wins, and on a later visit loses and gives up, has both records set. I let the win take precedence, since his reset really did work once and the line that the robots are loose again is still true. The lasting records do not say which result came last, so ordering by the most recent one would need new state for little gain.

Tests should set the records directly and check the first line for each of the three histories, for both records set, and for a new game. They should also check that the short offer reaches the question at 16, and that YES from there still passes through 20 and 23 before the launch. A result talk with `everplayed_elevator` at 1 should still open on its own lines. Any existing test that replays this host after a reset and counts presses from 0 would need checking, because that path is deliberately shorter.

@@ -1,5 +1,6 @@
-// city06's host: the inventor's offer and the code, the launch into his building, and the
-// result talk when the hero comes back out of its doors, with a retry after each loss.
+// city06's host: the inventor's offer (a short one to a hero he has met before) and the
+// code, the launch into his building, and the result talk when the hero comes back out of
+// its doors, with a retry after each loss.
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "districts/city/security/security.h"
@@ -9,8 +10,14 @@
 namespace {
 
 constexpr double door_x = 400, doorway_y = 206;
+constexpr double short_offer_talk = 11;  // where the talk starts for a returning hero
 
 const talk_if offer = var_is(&control_object::elevatorplay, 0);
+// The rooms next door clear the play flag, so the offer comes again; the lasting records
+// still tell how the earlier ones went. A refusal counts as played.
+const talk_if again = offer && var_is(&control_object::everplayed_elevator, 1);
+const talk_if won_before = again && var_is(&control_object::everwon_elevator, 1);
+const talk_if lost_before = again && var_is(&control_object::everlost_elevator, 1);
 const talk_if yes = offer && answered(1), no = offer && answered(2);
 const talk_if played = var_is(&control_object::elevatorplay, 1);
 const talk_if won = played && var_is(&control_object::gameelevator, 1);
@@ -22,6 +29,25 @@
 
 // The lines at 20 and 23, and at 30 of a retry, are the code: the game state draws them.
 const talk_lines inventor_lines = {
+    // The short offer, from short_offer_talk into the question at 16. The first matching row
+    // counts: a win goes before a loss, a loss before a mere refusal, and all of them before
+    // the long offer.
+    {11, won_before, "HELLO  AGAIN,  MY  YOUNG  FRIEND!"},
+    {12, won_before, "YOUR  RESET  WORKED  WONDERFULLY..."},
+    {13, won_before, "UNTIL  I  SWITCHED  THE  SYSTEM  ON!"},
+    {14, won_before, "NOW  THE  ROBOTS  ARE  LOOSE  AGAIN."},
+    {15, won_before, "WOULD  YOU  RESET  IT  ONCE  MORE?"},
+    {11, lost_before, "AH,  THERE  YOU  ARE  AGAIN!"},
+    {12, lost_before, "THE  ROBOTS  CAUGHT  YOU  LAST  TIME,"},
+    {13, lost_before, "AND  THE  SYSTEM  IS  STILL  RUNNING."},
+    {14, lost_before, "I  STILL  CAN'T  GET  INSIDE!"},
+    {15, lost_before, "WOULD  YOU  GIVE  IT  ANOTHER  TRY?"},
+    {11, again, "OH,  IT'S  YOU  AGAIN!"},
+    {12, again, "BUILDING  THAT  ROBOT  IS  HARDER"},
+    {13, again, "THAN  I  THOUGHT,  AND  THE  SYSTEM"},
+    {14, again, "STILL  WON'T  LET  ME  IN!"},
+    {15, again, "HAVE  YOU  CHANGED  YOUR  MIND?"},
+    // The long offer, to a hero he has never met.
     {0, offer, "HELLO  THERE,  YOUNG  MAN!"},
     {1, offer, "MY  NAME  IS  ALOYSIUS,"},
     {2, offer, "AND  I  AM  AN  INVENTOR!"},
@@ -86,6 +112,8 @@
   hero.set_sprite("herostandright_sprite");
   hero.frame = 0;
   hero.image_speed = 0;
+  // Only an offer is shortened: in a result talk the play flag is 1 and `again` fails.
+  if (again(*this)) talk = short_offer_talk;
 }
 
 // The same code every time: the retry clears only the last result.
